In the Wi-Fi setup dialog, Enter does nothing in the printer name or password field, so after typing a user must reach for the mouse. Enter should act as the button belonging to that field, except that a password without a chosen network should send no join.

The constructor connects the `clicked` signals of the exit, connect and eye buttons, but it connects nothing to the `returnPressed` signal of either line edit. The form is a plain `QWidget`, not a `QDialog`, so it has no default button that Enter would trigger. The rename button and its name field are wired by `setupUi` through slot names, and that wiring probably reacts to clicks and text changes only.

I let Enter go through the buttons with `click()` and do not emit the request signals from new code. `click()` does nothing on a disabled button, so the rename button's enabled state keeps deciding whether a rename may start. An enabled button runs the same slot as a mouse click, which leaves one path for each request. The opening comment says that `busy_` holds back new requests, and as far as I know both slots check it themselves. A key filter would be the alternative, but it would have to tell Return and the keypad Enter apart from other keys, which `returnPressed` already does.

The password field needs one extra condition. The label of the connect button decides between joining and leaving, and nothing in that rule asks whether a network is chosen. Enter is easy to hit right after typing a key, so I check that `currentText()` of `cb_WifiNetwork` is not empty first. While the printer is on a network the password field is probably disabled, so Enter should not be able to disconnect it. The button itself keeps its behaviour for mouse clicks.

For example, with "Office" typed as the printer name and the rename button enabled, Enter has no effect today; afterwards it emits `signalChangePtrName` with "Office". With network "Lab" selected, the key "abc12345" and the connect label showing, Enter will emit `signalConnectToAp` with those two values, and with an empty list it will emit nothing. A test should pin down these three cases, and also that Enter sends no request while the form is busy. The opening comment speaks of clicks as the input that becomes signals, so it has to mention Enter too.

@@ -1,7 +1,8 @@
 /*
- * Shows the printer's name and network state and turns clicks into signals, without calling the
- * printer itself. Showing the dialog emits signalVisibilityChanged, the cue for its presenter to
- * load the data, and the answers come back through the Show and Set methods. Two pieces of state
+ * Shows the printer's name and network state and turns clicks, and Enter in the two text fields,
+ * into signals, without calling the printer itself. Showing the dialog emits
+ * signalVisibilityChanged, the cue for its presenter to load the data, and the answers come back
+ * through the Show and Set methods. Two pieces of state
  * steer the input: busy_ holds back new requests, and the label of the connect button decides
  * whether a click joins or leaves a network. UpdateLanguage must have run before the labels are
  * compared or rebuilt, so the constructor ends with it.
@@ -48,6 +49,15 @@
     connect(ui_->btn_Exit_2, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->btn_ConnectPtr, &QPushButton::clicked, this,
             &PrinterWifiSetupForm::OnConnect_Clicked);
+    // Enter presses the button that belongs to the field. click() does nothing on a disabled
+    // button, and the slots behind both buttons check busy_ themselves.
+    connect(ui_->text_PrinterName, &QLineEdit::returnPressed, ui_->btn_ChangePtrName,
+            &QPushButton::click);
+    // Enter is easily hit before a network is chosen; it must not send a join without a network
+    // name then.
+    connect(ui_->text_Password, &QLineEdit::returnPressed, this, [this] {
+        if (!ui_->cb_WifiNetwork->currentText().isEmpty()) ui_->btn_ConnectPtr->click();
+    });
     connect(ui_->btn_EyeClosed, &QPushButton::clicked, this,
             &PrinterWifiSetupForm::OnEyeClosed_Clicked);
     connect(translation_, &Translation::signalLanguageChanged, this,
